Many of the view controller tests check a transition in one direction and stop there. The form sheet is never dismissed, the containment swap is never reversed, a landscape interface never turns back to portrait, and the edit button is tapped once. The popover and split view tests collect callbacks but never compare them. A container that opens correctly but returns badly would therefore pass. Extend these tests, along with pop-to-root and refused presentation, so that they also undo or repeat the transition and check the callbacks or resulting state. Keep the existing checks.

The changes all address one weakness: several tests prove that a controller gets into a state, but not that it gets out again or can enter it twice. A transition that leaves a stale pointer or a wrong appearance state often shows the fault on the next transition, and these tests end before that happens.

The form sheet test is a clear example. It presents `sheet` on the pad, compares four log entries, checks that `root` is still Appeared and ends. The way back has its own rule: `root` was never covered, so it should not receive `willAppear` when the sheet goes. A dismissal that always notified the presenter would send `root.willAppear` and `root.didAppear` to a controller that is already on screen, and the present test could not notice.

For that test I dismiss the sheet and expect `sheet.willDisappear` and `sheet.didDisappear` with nothing from `root`. I record both appearance states inside the completion, so they describe that moment and not the time after the call has returned. Presenting the same sheet a second time should then log `sheet.willAppear` and `sheet.didAppear` without load entries, because its view is already loaded.

Rotation needs the same care. At the end of the present test the device is LandscapeRight, the interface is LandscapeLeft and the size is 568 by 320. Refusal has only been tried from portrait, where the interface stays in its starting position. I want it tried from landscape too: with `rotates` false, turning the device to Portrait should leave the log empty, the orientation LandscapeLeft and the size 568 by 320.

There is a trap when rotation is allowed again. Setting Portrait on a device that is already Portrait may well be ignored as no change, so the test must not rely on it. I turn the device to LandscapeRight first, which matches the interface as it stands and should cause no callback, and then to Portrait. The expected result is a single `a.didRotate`, a Portrait interface and a size of 320 by 568.

The edit button test taps once, although its name promises toggling. With the present lines the title goes from "Edit" to "Done" and the test ends; an item that could never switch editing off would pass. I run two full rounds, so the values go "Edit", "Done", "Edit", "Done", "Edit", with `isEditing` following each time. The comment above the test describes a single tap, so it has to mention the return as well.

In the containment test, the first swap includes `lock.loadView` and `lock.viewDidLoad`. Reversing it should give the four appearance callbacks alone, since both views are loaded by then. I also check the superviews the other way round: `lock` has none and `main` is back under the parent's view. The `completed` flag has to be reset to false before the second call, otherwise a completion that never runs would be hidden by the first one.

The popover test passes a log to its "menu" controller and then never reads it. I compare it at each step. Opening should give loading followed by appearing, and the tap that is finally allowed should give `menu.willDisappear` and `menu.didDisappear`. Because the log is emptied after opening and not touched before that comparison, the same check also proves that the refused tap sent the content no callbacks. Reopening from a rectangle should then make the content appear without loading again, and dismissing from code should make it disappear.

The split view test has the same unused log, but here I have to be careful about what I assume. Whether the split view loads the hidden master's view before the button is tapped is its own business, and I do not want a test to fix that. Calling `master->view()` and clearing the log just before the tap removes the question, so the tap should leave exactly `master.willAppear` and `master.didAppear`. I then close the popover from code and open it again with the same button, which leaves the popover open for the landscape step that follows. Closing it must not add to the delegate's events, because the master is as hidden in portrait as it was before.

I considered comparing the log for the turn to landscape with the popover open, and decided against it. The master moves from the popover to its place beside the detail, and the order or number of callbacks during that move is not settled by the checks there, so an exact sequence would be a guess. The existing checks on the delegate's events and the final state stay as they are.

Two tests about chains also stop early. After popping to the root, `c` can be pushed straight onto `a`, which should run the four appearance callbacks without loading and leave two controllers on the stack. Both popped controllers should also have lost their parent. For the refused presentation, once the root has dismissed the whole chain, it should be able to present `second`, the controller it was refused before, and this time the completion should run. I do not compare the callback order for dismissing the chain, since the test does not log it today.

The new steps need two small helpers. `takeLog` returns the entries collected so far and leaves the log empty, so each step is compared on its own and a forgotten `clear` cannot mix two steps. It swaps the contents rather than replacing the vector object, which matters because each `LoggingController` keeps a reference to that object. `handover` builds the four-entry sequence for two controllers whose views are already loaded, so the pop-to-root and containment steps need not spell it out each time.

I leave the full literal sequences in the existing checks. They are the readable statement of the platform order, and building every expectation from `handover` would mean that a mistake in the helper affected the whole file. A recording controller that also stores the `animated` argument would be another way to strengthen these tests, but which value each container passes is a separate question from whether transitions can be reversed.

The comment at the top says that tests usually perform one transition and then check, which stops being accurate, so it needs to describe the second step too. The expectations for the return trips are partly inferred from the forward trips and from the comments, and a run against the library still has to confirm them. If one fails, I would look at the container before weakening the check, since a return that differs from the forward rules is what these steps are meant to find.

@@ -2,9 +2,11 @@
  * Checks how view controllers load, appear, disappear and rotate inside navigation, modal,
  * containment, popover and split containers. LoggingController instances share one Log, so
  * callbacks from different controllers fall into a single sequence and their interleaving can be
- * compared. Tests usually show a window first, clear the log, perform one transition and then
- * check both the log and the resulting appearance states. Callbacks and completions are expected
- * by the time the triggering call returns, even for animated transitions, so nothing here waits.
+ * compared. Tests usually show a window first, clear the log, perform a transition and check both
+ * the log and the resulting appearance states. Most then undo or repeat the transition and check
+ * again, because a container that keeps something stale often shows it only on the next step.
+ * Callbacks and completions are expected by the time the triggering call returns, even for
+ * animated transitions, so nothing here waits.
  */
 #include "UIKitFixture.h"
 
@@ -12,6 +14,22 @@
 
 using ControllerTest = UIKitTest;
 using Log = std::vector<std::string>;
+
+// Returns the entries collected so far and leaves the log empty, so that each step of a round trip
+// is compared on its own. The controllers refer to the log object itself, which stays in place.
+Log takeLog(Log &log)
+{
+    Log entries;
+    entries.swap(log);
+    return entries;
+}
+
+// The callbacks of a transition between two controllers whose views are both loaded already:
+// `from` leaves the screen and `to` takes its place.
+Log handover(const std::string &from, const std::string &to)
+{
+    return {from + ".willDisappear", to + ".willAppear", from + ".didDisappear", to + ".didAppear"};
+}
 
 // Loading and appearing are separate steps: making the controller the root of a window loads its
 // view, but the appearance callbacks wait until the window is made visible. Creating the
@@ -78,6 +96,22 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     // b was covered already: only c disappears.
     EXPECT_EQ(log, (Log{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), a);
+    for (const auto &controller : {b, c}) {
+        EXPECT_EQ(controller->parentViewController(), nullptr);
+        EXPECT_EQ(controller->appearanceState(), UIAppearanceState::Disappeared);
+    }
+
+    // A popped controller can be pushed again, here straight onto the root. Its view is still
+    // loaded, so the log holds the appearance callbacks alone.
+    log.clear();
+    nav->pushViewControllerAnimated(c, true);
+    EXPECT_EQ(takeLog(log), handover("a", "c"));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(c->navigationController(), nav);
+    EXPECT_TRUE(nav->simulateBack());
+    EXPECT_EQ(takeLog(log), handover("c", "a"));
+    EXPECT_EQ(nav->topViewController(), a);
 }
 
 // A full-screen modal runs the same four-step appearance sequence as a push, with the presenter as
@@ -136,6 +170,18 @@
     EXPECT_EQ(first->appearanceState(), UIAppearanceState::Disappeared);
     EXPECT_EQ(second->appearanceState(), UIAppearanceState::Disappeared);
     EXPECT_EQ(root->appearanceState(), UIAppearanceState::Appeared);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The refusal lasted only as long as the root held a presentation. With the chain gone it can
+    // present the controller it was refused before, and this time the completion runs.
+    root->presentViewControllerAnimatedCompletion(second, false, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(second->appearanceState(), UIAppearanceState::Appeared);
+    EXPECT_EQ(root->appearanceState(), UIAppearanceState::Disappeared);
+    second->dismissViewControllerAnimatedCompletion(false);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->appearanceState(), UIAppearanceState::Appeared);
 }
 
 // A form sheet does not cover the whole pad screen, so the presenter gets no disappearance
@@ -151,7 +197,23 @@
     sheet->setModalPresentationStyle(UIModalPresentationStyle::FormSheet);
     log.clear();
     root->presentViewControllerAnimatedCompletion(sheet, true);
-    EXPECT_EQ(log, (Log{"sheet.loadView", "sheet.viewDidLoad", "sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_EQ(takeLog(log), (Log{"sheet.loadView", "sheet.viewDidLoad", "sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_EQ(root->appearanceState(), UIAppearanceState::Appeared);
+    EXPECT_EQ(root->presentedViewController(), sheet);
+
+    // The presenter never left, so it is not told that it appears when the sheet goes.
+    std::vector<UIAppearanceState> atCompletion;
+    sheet->dismissViewControllerAnimatedCompletion(true, [&] {
+        atCompletion = {sheet->appearanceState(), root->appearanceState()};
+    });
+    EXPECT_EQ(takeLog(log), (Log{"sheet.willDisappear", "sheet.didDisappear"}));
+    EXPECT_EQ(atCompletion, (std::vector<UIAppearanceState>{UIAppearanceState::Disappeared, UIAppearanceState::Appeared}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The same sheet can be shown again without loading its view a second time.
+    root->presentViewControllerAnimatedCompletion(sheet, true);
+    EXPECT_EQ(takeLog(log), (Log{"sheet.willAppear", "sheet.didAppear"}));
+    EXPECT_EQ(sheet->appearanceState(), UIAppearanceState::Appeared);
     EXPECT_EQ(root->appearanceState(), UIAppearanceState::Appeared);
 }
 
@@ -182,6 +244,19 @@
                         "main.didDisappear", "lock.didAppear"}));
     EXPECT_EQ(main->view()->superview(), nullptr);
     EXPECT_EQ(lock->view()->superview(), parent->view());
+
+    // The swap back. Both views are loaded by now, so the four appearance callbacks are all that
+    // is logged. The flag is reset first, or the earlier completion would answer for this one.
+    log.clear();
+    completed = false;
+    parent->transitionFromViewControllerToViewControllerDurationOptionsAnimationsCompletion(
+        lock, main, 0, 0, {}, [&](bool finished) { completed = finished; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(takeLog(log), handover("lock", "main"));
+    EXPECT_EQ(lock->view()->superview(), nullptr);
+    EXPECT_EQ(main->view()->superview(), parent->view());
+    EXPECT_EQ(lock->appearanceState(), UIAppearanceState::Disappeared);
+    EXPECT_EQ(main->appearanceState(), UIAppearanceState::Appeared);
 }
 
 // A rotation is passed on only if the shown controller allows it. While `rotates` is false the
@@ -210,18 +285,43 @@
     // 320.
     EXPECT_EQ(a->interfaceOrientation(), UIInterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(nav->view()->frame().size, (CGSize{568, 320}));
+
+    // A refusal holds the interface in landscape just as it held it in portrait.
+    log.clear();
+    a->rotates = false;
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(a->interfaceOrientation(), UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(nav->view()->frame().size, (CGSize{568, 320}));
+
+    // The device has to move before it can turn upright again. Going back to LandscapeRight agrees
+    // with the interface as it is, so the single callback belongs to the turn to portrait.
+    a->rotates = true;
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::LandscapeRight);
+    EXPECT_TRUE(log.empty());
+    UIDevice::currentDevice().setOrientation(UIDeviceOrientation::Portrait);
+    EXPECT_EQ(takeLog(log), (Log{"a.didRotate"}));
+    EXPECT_EQ(a->interfaceOrientation(), UIInterfaceOrientation::Portrait);
+    EXPECT_EQ(nav->view()->frame().size, (CGSize{320, 568}));
 }
 
 // The item is tied to its controller: a tap switches editing on and renames the same item from
-// "Edit" to "Done".
+// "Edit" to "Done", and the next tap takes both back. The second round starts from the state that
+// the first one returned to.
 TEST_F(ControllerTest, EditButtonTogglesEditing)
 {
     auto vc = std::make_shared<UIViewController>();
     auto item = vc->editButtonItem();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(vc->isEditing());
+        EXPECT_EQ(item->title(), "Edit");
+        EXPECT_TRUE(item->simulateTap());
+        EXPECT_TRUE(vc->isEditing());
+        EXPECT_EQ(item->title(), "Done");
+        EXPECT_TRUE(item->simulateTap());
+    }
+    EXPECT_FALSE(vc->isEditing());
     EXPECT_EQ(item->title(), "Edit");
-    EXPECT_TRUE(item->simulateTap());
-    EXPECT_TRUE(vc->isEditing());
-    EXPECT_EQ(item->title(), "Done");
 }
 
 // Answers whether a tap outside may close the popover, through `allow`, and counts the dismissals
@@ -253,6 +353,7 @@
     // navigation controller.
     EXPECT_EQ(content->popoverController(), popover);
     EXPECT_EQ(content->appearanceState(), UIAppearanceState::Appeared);
+    EXPECT_EQ(takeLog(log), (Log{"menu.loadView", "menu.viewDidLoad", "menu.willAppear", "menu.didAppear"}));
 
     // The delegate's refusal makes the tap report false and leaves the popover open; the same tap
     // closes it once `allow` is true.
@@ -263,10 +364,17 @@
     EXPECT_TRUE(popover->simulateTapOutside());
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_EQ(content->appearanceState(), UIAppearanceState::Disappeared);
-
-    // Dismissing from code does not tell the delegate.
+    // The log was last emptied before the refused tap, so this also shows that the refusal sent
+    // the content no callbacks.
+    EXPECT_EQ(takeLog(log), (Log{"menu.willDisappear", "menu.didDisappear"}));
+
+    // Dismissing from code does not tell the delegate. The content still gets its callbacks, and
+    // opening the popover again does not load the view again.
     popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(CGRectZero, root->view(), UIPopoverArrowDirectionAny, false);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(takeLog(log), (Log{"menu.willAppear", "menu.didAppear"}));
     popover->dismissPopoverAnimated(true);
+    EXPECT_EQ(takeLog(log), (Log{"menu.willDisappear", "menu.didDisappear"}));
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_TRUE(UIPopoverController::visiblePopovers().empty());
 }
@@ -319,10 +427,31 @@
 
     // The handed-over button shows the master in its popover.
     ASSERT_TRUE(delegate->item);
+    // When the master's view is loaded is left to the split view. Asking for the view here makes
+    // sure that it is loaded, so that the tap logs appearance callbacks alone.
+    master->view();
+    log.clear();
     EXPECT_TRUE(delegate->item->simulateTap());
     EXPECT_TRUE(delegate->popover->isPopoverVisible());
+    EXPECT_EQ(takeLog(log), (Log{"master.willAppear", "master.didAppear"}));
     EXPECT_EQ(master->appearanceState(), UIAppearanceState::Appeared);
     EXPECT_EQ(master->splitViewController(), split);
+
+    // Closing the popover hides the master again. The detail stays on screen throughout, and the
+    // delegate hears nothing, because the master's place in the split view has not changed.
+    delegate->popover->dismissPopoverAnimated(true);
+    EXPECT_FALSE(delegate->popover->isPopoverVisible());
+    EXPECT_EQ(takeLog(log), (Log{"master.willDisappear", "master.didDisappear"}));
+    EXPECT_EQ(master->appearanceState(), UIAppearanceState::Disappeared);
+    EXPECT_EQ(detail->appearanceState(), UIAppearanceState::Appeared);
+    EXPECT_FALSE(split->isShowingMaster());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"hide"}));
+
+    // The same button opens it a second time.
+    EXPECT_TRUE(delegate->item->simulateTap());
+    EXPECT_TRUE(delegate->popover->isPopoverVisible());
+    EXPECT_EQ(takeLog(log), (Log{"master.willAppear", "master.didAppear"}));
+    EXPECT_EQ(master->appearanceState(), UIAppearanceState::Appeared);
 
     // Turning to landscape while the popover is open moves the master from the popover to its
     // place beside the detail: the popover closes, the delegate hears "show", and the master ends
